passes_strong_test_base2 takes a std::uint32_t and is documented for odd n > 2, but its arithmetic is only sound for n below 2^31. Above that, an intermediate sum can wrap at 32 bits, the computation silently stops tracking powers of 2, and the answer for a prime can no longer be trusted. Please make the strong test correct for every odd n > 2 that fits in 32 bits. Results below 2^31 must stay as they are, and the test should remain free of divisions in its main loop. The comments should state the range that really holds.

The function accepts any std::uint32_t, yet the comment on Montgomery restricts the modulus to n < 2^31. Nothing enforces that restriction: a larger odd n runs through the same lines and gets a bool back that looks like any other. The bound exists because the loop over the bits of d passes x + (x & mask) to multiply. For a set bit that is 2x, and x can be anything below n. Once n exceeds 2^31, x can reach 2^31 or more, and then the sum loses its top bit.

The prime n = 4294967291, which is 2^32 - 5, shows this early. Here one is 5, d is 2147483645, and the chain starts at x = 10 for 2^1. Its next four bits are set, so x comes to stand for 2^3, 2^7, 2^15 and 2^31, and the last of these is 2147483658 in Montgomery form. The next bit is set as well, and 2x is 4294967316. In 32 bits this becomes 20, whereas the residue of 2x is 25. With the factor 20 the product is 50, which is the form of 2^33. The correct product is 2147483708, the form of 2^63. From there on x is no longer the intended power, so x meets one or minus_one only by chance.

The composite 4294967295 fails in a different way. Its one is 1, so x reaches exactly 2^31, and the present sum wraps to 0. Every later product is then 0 too, a value that no power of 2 can have modulo an odd n. The function returns false, which happens to be right for this n, but for the wrong reason. With a correct factor of 1, x stays at 2147483648 through the rest of the chain, which is neither one nor minus_one, so the answer is still false, this time legitimately.

Before changing anything I want to know which other steps depend on the small range. The constructor computes 2^32 mod n as (0 - n) % n, which is valid for any nonzero 32-bit n. multiply forms t from two 32-bit values in 64 bits, so t itself cannot overflow. What matters is that the high half of t stays below n, because then the difference of the two high halves lies within (-n, n) and a single addition of n_ repairs a negative one. With a < n and any b < 2^32, t is below n * 2^32, so that holds. The code in multiply is therefore already good for the full range, and only its comment, which argues from 2n^2 < 2^63, is too narrow.

That leaves the doubling as the one real defect, and it suggests a small correction. The second factor does not have to be below n; it only has to fit in 32 bits and have the right residue. So I reduce 2x only when the addition carries out. In that case the true value 2x - n is below n, and subtracting n_ from the wrapped sum modulo 2^32 gives exactly that value. The carry can be read off as sum < a, and a mask turns it into a subtraction without a branch. With a zero mask the sum equals a, so no carry is seen and clear bits of d behave as before.

I considered a full modular doubling, comparing 2x with n each time. It would also be correct, but it reduces more often than multiply needs, and the comment in the loop shows that this chain is deliberately kept short. Widening the second factor to 64 bits does not work either, since x * 2x can then exceed 64 bits for large n. A separate path for n >= 2^31 would spare small moduli the extra comparison and masked subtraction, but it would mean two loops to keep in step. I accept those few cheap operations per bit in exchange for one loop.

The starting value needs its own look, because it is used as the first factor and, when d is 1, compared directly with one and minus_one. It therefore must be fully reduced. The present sum one + one happens to be safe: for n above 2^31, one equals 2^32 - n, which is below 2^31, so doubling it cannot wrap. That argument is not obvious from the expression, so I want it written next to the computation, in the Montgomery class as two(). For n = 3, where d is 1, this gives 2, which equals minus_one, so 3 still passes.

I also move the exponentiation into a helper, power_of_two, next to top_bit. The range argument then sits with the arithmetic, and the test itself reads as its definition: compute 2^d, compare, and square up to s - 1 times. Those later squarings pass x as both factors, and x is always a result of multiply or two() and hence below n, so they need no change.

For n below 2^31 the doubled value is below 2^32, so the carry mask is always zero and each factor handed to multiply is the same as today. Results there do not move. What a caller can notice is the answer for larger n. is_prime combines this test with a further condition, probably a lookup in the pseudoprime table. Composites above the table's range can still pass the strong test, as the method allows, so the comment should not promise that the table lists all of them. Whether is_prime ever passes such n still has to be checked before anyone relies on it there.

A test should pin both sides of the boundary. Above it, 4294967291 must pass and 4294967295 must fail, although the latter alone would not expose the defect. Comparing against a plain 64-bit modular exponentiation over odd n just below and just above 2^31, and close to 2^32, would cover the carry properly. The value 3 belongs in it too, for the case where the loop does not run at all.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Modular arithmetic for an odd modulus n < 2^31 in Montgomery form (x is
-// held as x * 2^32 mod n), which replaces the division of every modular
-// product by multiplications. Products stay below 2^63.
+// Modular arithmetic for any odd 32-bit modulus n > 2 in Montgomery form (x
+// is held as x * 2^32 mod n), which replaces the division of every modular
+// product by multiplications. Products fit into 64 bits, but for n > 2^31 a
+// residue may use all of its 32 bits, so that sums of residues can wrap.
 class Montgomery {
   public:
     explicit Montgomery(std::uint32_t n)
@@ -20,15 +21,33 @@
 
     std::uint32_t one() const { return one_; }
 
-    // a * b * 2^-32 mod n, for a < n and b < 2n. With m = t * n^-1 mod 2^32,
-    // t - m * n is a multiple of 2^32, so only the high halves need
-    // subtracting; t < 2n^2 < 2^63 keeps the difference within (-n, n).
+    // 2 in Montgomery form, below n. The sum does not wrap: for n > 2^31,
+    // one_ is 2^32 - n and thus below 2^31, and for smaller n it is below n.
+    std::uint32_t two() const {
+        const std::uint32_t sum = one_ + one_;
+        return sum >= n_ ? sum - n_ : sum;
+    }
+
+    // a * b * 2^-32 mod n, for a < n and any 32-bit b. With m = t * n^-1 mod
+    // 2^32, t - m * n is a multiple of 2^32, so only the high halves need
+    // subtracting. Both are below n, since t < n * 2^32 and m < 2^32, which
+    // keeps the difference within (-n, n).
     std::uint32_t multiply(std::uint32_t a, std::uint32_t b) const {
         const std::uint64_t t = std::uint64_t{a} * b;
         const std::uint32_t m = static_cast<std::uint32_t>(t) * inverse_;
         const auto high = static_cast<std::uint32_t>(t >> 32);
         const auto mn_high = static_cast<std::uint32_t>((std::uint64_t{m} * n_) >> 32);
         return high >= mn_high ? high - mn_high : high - mn_high + n_;
+    }
+
+    // For a < n: a if mask is 0, and 2a if it is all ones, reduced just far
+    // enough to serve as the second factor of multiply. Only a sum that wraps
+    // needs n subtracted, and modulo 2^32 that yields 2a - n exactly; below
+    // 2^31 no sum wraps. The result may be n or more.
+    std::uint32_t double_if(std::uint32_t a, std::uint32_t mask) const {
+        const std::uint32_t sum = a + (a & mask);
+        const std::uint32_t carry = 0 - static_cast<std::uint32_t>(sum < a);
+        return sum - (n_ & carry);
     }
 
   private:
@@ -58,12 +77,28 @@
 #endif
 }
 
+// 2^exponent in Montgomery form, below n, for exponent > 0.
+// Left to right over the bits of the exponent, starting with 2^1 for the top
+// bit. With base 2, squaring and multiplying by the base is x * 2x, and 2x
+// only has to fit into 32 bits (multiply takes any such second factor), so a
+// set bit adds a masked addition and a carry correction to the chain instead
+// of a full modular doubling.
+std::uint32_t power_of_two(const Montgomery& mont, std::uint32_t exponent) {
+    std::uint32_t x = mont.two();
+    for (int bit = top_bit(exponent) - 1; bit >= 0; --bit) {
+        const std::uint32_t mask = 0 - ((exponent >> bit) & 1);
+        x = mont.multiply(x, mont.double_if(x, mask));
+    }
+    return x;
+}
+
 } // namespace
 
 // The strong (Miller-Rabin) test to base 2 of an odd n > 2: with
 // n - 1 = d * 2^s and d odd, n passes if 2^d is 1 or one of the s - 1
-// squarings after it meets n - 1. Every prime passes, and so do the few
-// composites listed in pseudoprimes.inc.
+// squarings after it meets n - 1. This holds for the whole 32-bit range. Every
+// prime passes, and so do a few composites; pseudoprimes.inc lists them as far
+// as the tool that writes it has searched.
 bool passes_strong_test_base2(std::uint32_t n) {
     std::uint32_t d = n - 1;
     int s = 0;
@@ -74,15 +109,7 @@
     const Montgomery mont(n);
     const std::uint32_t one = mont.one();
     const std::uint32_t minus_one = n - one;
-    // Left to right over the bits of d, starting with 2^1 for the top bit.
-    // With base 2, squaring and multiplying by the base is x * 2x, and 2x
-    // needs no reduction (multiply takes one factor below 2n), so a set bit
-    // adds a masked addition to the chain instead of a modular doubling.
-    std::uint32_t x = one + one >= n ? one + one - n : one + one;
-    for (int bit = top_bit(d) - 1; bit >= 0; --bit) {
-        const std::uint32_t mask = 0 - ((d >> bit) & 1);
-        x = mont.multiply(x, x + (x & mask));
-    }
+    std::uint32_t x = power_of_two(mont, d);
     bool passes = x == one || x == minus_one;
     for (int i = 1; i < s && !passes; ++i) {
         x = mont.multiply(x, x);
